A notification's icon can be any image file, and today it goes to the notification service at full size and exactly as stored. A large photo becomes many megabytes of raw pixels for something the desktop draws at icon size, and a photo taken with the camera turned can appear sideways.

Large icons should be scaled down to at most 256 pixels on the longer side, with their proportions kept. Icons that already fit should not be enlarged. Any orientation recorded in the image should be respected. An icon that cannot be loaded should still not prevent the notification from going out.

In show(), a non-empty iconPath goes straight to gdk_pixbuf_new_from_file, and the resulting pixbuf goes to notify_notification_set_image_from_pixbuf. Nothing between those two calls looks at the image's dimensions or at its stored orientation. The interface describes iconPath only as an image file, so a caller may rightly pass a small avatar or a photo straight from a camera.

The size matters because libnotify does not send a path here. It sends the decoded pixels in a D-Bus message, so the compressed size of the file says little about the cost. The D-Bus specification also limits a single array to 64 MiB, and a big enough photo exceeds that once it is decoded. In that case the whole notification probably fails because of its icon, which defeats the existing rule that an icon problem is not an error.

Orientation is a separate fault on the same path. Cameras commonly store the pixels as the sensor read them and record the needed rotation in metadata. gdk-pixbuf keeps that record as an option on the pixbuf but does not apply it by itself, and the raw pixel data sent to the service has no field for it. The rotation therefore has to happen on our side, before the pixbuf is handed over.

Take a JPEG stored at 4000 by 3000 pixels whose metadata asks for a quarter turn. Under the present lines it decodes to three bytes per pixel, so 36,000,000 bytes go out, and the picture lies on its side. With a limit of 256 on the longer side it decodes to 256 by 192 and is then turned to 192 by 256. That is 147,456 bytes, and the picture is upright. A photo of 6000 by 4000 pixels needs 72,000,000 bytes today, which is above the array limit, and it comes down to 256 by 171.

A 48 by 48 avatar is the opposite case, and it should not be enlarged. gdk_pixbuf_new_from_file_at_scale fits an image to the box it is given, and it scales up as readily as down. Calling it for every icon would turn the avatar into a blurred 256 by 256 image and make the message larger than it is now. So I ask gdk_pixbuf_get_file_info for the dimensions first, and I use the scaling loader only when the longer side is above kMaxIconSide. An image whose longer side is exactly 256 still goes through gdk_pixbuf_new_from_file.

The alternative is to load at full size and then shrink with gdk_pixbuf_scale_simple. That avoids the size query, but it holds the full decoded image in memory for a moment, and the notifier works on the main thread, where a long decode delays the interface. Scaling during the load lets a format such as JPEG decode at a reduced size. The size query is cheap in comparison, because it normally needs only the beginning of the file.

The order of the two steps is scale first, then rotate. The limit is the same for width and height, so a quarter turn cannot push the result over it, and rotating a small pixbuf costs little. The scaling loader keeps the orientation option on its result, whereas gdk_pixbuf_scale_simple does not. That is a further reason to prefer the loader, since with the simple function the rotation would have to come first, on the full image.

I choose 256 because desktops usually draw this image at well under 100 logical pixels, so 256 still leaves enough detail on a screen with a scale factor of two or more. The value is a named constant with a comment that explains it. It does not belong in the Notification struct, because the amount of pixel data worth sending is a matter for this backend and not for whoever composes the message.

Failure must stay as quiet as it is now. If gdk_pixbuf_get_file_info does not recognise the file, I fall through to gdk_pixbuf_new_from_file, which gives null for a missing or broken file just as it does today. The orientation helper passes a null pixbuf through unchanged, and the check on image in show() then skips the hint. gdk_pixbuf_apply_embedded_orientation returns a new reference even when there is nothing to turn, so its result needs an owner of its own. If it returns null, the unturned image is still better than none.

The code goes into two small functions in the anonymous namespace beside serverHasActions, one for the decoding and one for the orientation. Both use platform::GObjectPtr, so each intermediate pixbuf is released on every path, and show() keeps a single statement at the place where it loads the icon. The class itself needs no new member, since nothing is remembered between notifications. The comment at the top of the file gains a sentence, because the icon is no longer sent simply as stored.

A test needs a stand-in notification service that records the image hint it receives. It should pin down that a 1000 by 500 image arrives as 256 by 128, that a 256 by 256 image and a 48 by 48 image arrive at their own size, and that a JPEG with a quarter-turn orientation arrives with width and height exchanged. It should also check that a path to a text file still produces a notification without an image and that show() answers true. The case of 48 by 48 pixels is worth keeping, because it catches a comparison written the wrong way round.

@@ -3,11 +3,18 @@
  * service on first use and keeps an entry for each notification on screen; libnotify's callbacks
  * get that entry as their data. A click marks the entry and calls the clicked handler, and closing
  * removes it and calls the closed handler only if there was no click.
+ *
+ * The service receives an icon as raw pixels, not as a file, so a large image is scaled down and a
+ * turned photo is set upright before it is sent.
  */
 #include "shell/ui/gtk/GtkNotifier.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libnotify/notify.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/GObjectPtr.h"
 #include "platform/Log.h"
@@ -18,6 +25,10 @@
 
 constexpr const char* kApplicationName = "nubren";
 
+// The longer side, in pixels, of the largest icon that is sent. Desktops draw it much smaller; the
+// rest is for screens with a high scale factor.
+constexpr int kMaxIconSide = 256;
+
 bool serverHasActions() {
   GList* caps = notify_get_server_caps();
   bool actions = false;
@@ -27,6 +38,33 @@
   // The caller owns the list and its strings.
   g_list_free_full(caps, g_free);
   return actions;
+}
+
+// Decodes an image file, scaled down to kMaxIconSide if it is larger. Null when the file cannot be
+// loaded.
+platform::GObjectPtr<GdkPixbuf> decodeIcon(const std::string& path) {
+  int width = 0;
+  int height = 0;
+  const bool sizeKnown = gdk_pixbuf_get_file_info(path.c_str(), &width, &height) != nullptr;
+  // The size is checked first because loading at a scale would also enlarge a small image.
+  if (sizeKnown && std::max(width, height) > kMaxIconSide) {
+    // Scaling while loading spares the memory for the full image, and it keeps the orientation
+    // that uprightIcon() needs.
+    return platform::GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_file_at_scale(
+        path.c_str(), kMaxIconSide, kMaxIconSide, /*preserve_aspect_ratio=*/TRUE, nullptr));
+  }
+  return platform::GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+}
+
+// Applies the orientation that cameras record beside the pixels; the service is not told of it.
+// Null stays null.
+platform::GObjectPtr<GdkPixbuf> uprightIcon(platform::GObjectPtr<GdkPixbuf> icon) {
+  if (!icon) return icon;
+  // A new reference even when there is nothing to turn.
+  platform::GObjectPtr<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(icon.get()));
+  // An icon that could not be turned is still better than none.
+  if (!turned) return icon;
+  return turned;
 }
 
 }  // namespace
@@ -55,8 +93,7 @@
   notify_notification_set_hint_string(shown, "desktop-entry", kApplicationName);
   notify_notification_set_urgency(shown, NOTIFY_URGENCY_NORMAL);
   if (!notification.iconPath.empty()) {
-    platform::GObjectPtr<GdkPixbuf> image(
-        gdk_pixbuf_new_from_file(notification.iconPath.c_str(), nullptr));
+    const platform::GObjectPtr<GdkPixbuf> image = uprightIcon(decodeIcon(notification.iconPath));
     // An icon that fails to load is not an error; the notification goes out without it.
     if (image) notify_notification_set_image_from_pixbuf(shown, image.get());
   }
